The server treats SIGINT, SIGTERM and SIGHUP as the same orderly stop, but the stop tests send only SIGTERM. A server that lost pages or left files behind on Ctrl+C or a closed terminal would still pass.

Hold SIGINT and SIGHUP to the checks SIGTERM already meets in three situations: pages running and waiting, the grid window left open, and a native window open for a page. Check the stop with the grid window left open for another program's terminate message as well. The existing tests keep their names and their checks, and a failure should show which kind of stop caused it.

The test that stops the server while pages run loops over a `bool`, `bySignal`, with the values `true` and `false`. `true` sends SIGTERM, and `false` posts `WM_xQELServerTerminateMessage` to the server's window. The test with the grid window left open and the test with a window open for a page each contain one hard-coded `server_->Signal(SIGTERM)`. So SIGINT and SIGHUP take part in none of these three situations, and the terminate message takes part only in the first.

That matters because the program promises more than these tests ask of it. The platform layer documents that SIGINT, SIGTERM and SIGHUP no longer end the process once the stop signals are installed, and that each is handed to one handler on the main thread. SIGINT is what a maker sends with Ctrl+C in a terminal, and SIGHUP arrives when that terminal closes. Both are at least as common in daily work as a plain SIGTERM.

If one of the two dropped out of that installation, the consequence would be harsh. The default action of the signal would end the process at once, the running page would lose its connection, and the waiting pages would get no words at all. `ChildProcess::Wait` reports 128 plus the signal number for a killed child, so `WaitServing` would return 130 for SIGINT or 129 for SIGHUP where the tests expect 0. The existing checks are therefore sharp enough to catch the fault. They only have to be run with these signals.

A `bool` cannot carry four kinds of stop, so I want a small value that describes one of them. `StopWay` holds a `name` for traces, the `signal` number, and a short `id` from which log and user names are built. Signal 0 stands for the terminate message. There are four constants, one for each kind, and the tests say by name which one they mean.

The decision between a signal and a message then belongs in one fixture method, `AskToStop`. It has to branch on 0 explicitly, because `kill` with signal 0 delivers nothing and only checks that the process exists. Without the branch, the message case would wait for a stop that nobody asked for. The method returns a `bool`, so that the existing assertion on `PostMessage` survives and the other two situations gain the same assertion. For a signal it always returns true.

The simplest way to cover more stops would be to let the loop in the first test run four times. I decide against that because each round is slow by design. It waits for a page that stays unanswered for 3 seconds, then sleeps another 2.5 seconds, and the running page may hold on for up to 10 seconds for the mail confirmation. Four rounds in one test would roughly double its duration, and a fatal failure in the first round would hide the other three.

Parameterised tests are the other obvious choice, and they would give one instance per kind of stop. They would also rename the existing tests, since an instance gets a prefix and a suffix. A filter or a build script may well refer to the present names, and I would have to check that first. Helpers on the fixture avoid the question: each situation becomes a method taking a `StopWay`, the present test names stay, and new tests sit beside them.

For the first situation the helper is `StopWhilePagesRunAndWait`. The existing test calls it with `kTerminate` and then with `kMessage`, the same pair in the same order as today. A new test calls it with `kInterrupt` and then `kHangUp`. The body of the old loop loses one level of indentation, but its requests, waits and expectations remain.

Two details of that body depend on being run twice in one test. The server started after the first stop serves the second round, and the session cookie with the part in its basket is kept as well. The helper keeps both conditions, so it starts a server only when none is running and fills the basket only when `cookie_` is empty. An `ASSERT` inside a helper leaves just the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into a second one with a server in an unknown state.

Each round also needs a user of its own, because `UserStored` expects exactly one row for the name. Today the names are `bert-signal` and `bert-message`. With `id` they become `bert-sigterm`, `bert-sigint`, `bert-sighup` and `bert-message`, which use only lower-case letters and a hyphen, as the old ones do. The logs of the restarted servers follow the same pattern, for example `after-sighup.log`.

Take SIGHUP with pages waiting as an example. Under the present lines this input does not occur: `bySignal` is `true` and SIGTERM goes out, or it is `false` and the message goes out. Under the new lines `kHangUp` has `signal` equal to SIGHUP, so `AskToStop` sends it and returns true. The running post must then answer 200 or 302, the four waiting pages must answer 503 with the English stopping text, the exit code must be 0, and `bert-sighup` must be stored. With `kMessage` the signal is 0, so `PostMessage` is called with the same window and message name as today.

The grid window and the window open for a page are simpler, because their bodies already describe one stop per server start. Each body becomes a helper, and only the line that sends SIGTERM changes. `GTEST_SKIP` without Xvfb still works there: it returns from the helper, and the test that called it has nothing left to do. The grid situation gets a test for each of the other three kinds of stop, which also shows that the terminate message leaves no socket or lock file behind.

For the windows open for a page I add the two signals. They share a documented handler with SIGTERM, so the same bounds must hold: the page answers within 10 seconds of the stop, the program ends within 11, and the runtime folder is empty. The clock `stopped` is still read immediately before the stop is requested, so those bounds measure the same span as before. Each signal gets its own test, because every window costs a server start and, for two of the three windows, a wait of 3 seconds.

What the tests should pin down is that the choice of stop makes no difference to a user. For this reason I write no expectation that is specific to one signal; every kind of stop goes through the same checks. The name of the stop goes into `SCOPED_TRACE` where two of them share a test, and into the test name elsewhere, so a failure points directly at the kind of stop that broke. The comment at the top of the file should also say which stops are covered.

@@ -1,6 +1,7 @@
 // The real server program on a copy of the sample installation, stopped and
 // held up as a user and a maker meet it: a stop while pages run and wait, a
-// stop with a grid window open, and another program holding the write lock
+// stop with a grid window open (each by SIGTERM, SIGINT, SIGHUP and another
+// program's terminate message), and another program holding the write lock
 // of the user's kernel database. More of other programs' locks in
 // AnotherProgramsLockTest.cpp.
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   bool held_ = false;
 };
 
+// A way the server is asked to stop: a signal, or (signal 0) the terminate
+// message another program posts to the server's window.
+struct StopWay {
+  const char* name;
+  int signal;
+  const char* id;  // its part in the names of logs and users
+};
+constexpr StopWay kTerminate{"SIGTERM", SIGTERM, "sigterm"};
+constexpr StopWay kInterrupt{"SIGINT", SIGINT, "sigint"};
+constexpr StopWay kHangUp{"SIGHUP", SIGHUP, "sighup"};
+constexpr StopWay kMessage{"WM_xQELServerTerminateMessage", 0, "message"};
+
 class StopAndLockTest : public xqel::test::ServerFixture {
  protected:
   void SetUp() override {
@@ -109,6 +122,15 @@
     for (int i = 0; i < 3000 && !Answers() && server_->Running(); ++i) usleep(20000);
   }
   bool Answers() { return HttpRequest(port_, "GET", "/xQEL/?xQELHeartBeat=1").status == 200; }
+  // Asks the running server to stop; false when the message found no window.
+  bool AskToStop(const StopWay& way) {
+    if (way.signal != 0) {
+      server_->Signal(way.signal);
+      return true;
+    }
+    return xqel::platform::PostMessage(xqel::platform::kServerWindowName,
+                                       xqel::platform::RegisterWindowMessage("WM_xQELServerTerminateMessage"));
+  }
   std::string UserPath(const std::string& relative) const { return installation_.Path("user/" + relative); }
 
   HttpReply Get(const std::string& query, std::vector<std::string> headers = {}, int timeoutMs = 60000) {
@@ -155,6 +177,11 @@
     return xqel::test::RegexReplace(Table(lang, "MSG_DATABASEBUSY"), xqel::test::Regex("%s"), file);
   }
 
+  // The situations a stop is met in, the same for every way to stop.
+  void StopWhilePagesRunAndWait(const StopWay& way);
+  void StopWithTheGridWindowOpen(const StopWay& way);
+  void StopWithAWindowOpenForAPage(const StopWay& way);
+
   xqel::test::LocalSmtpServer smtp_;
   int port_ = 0;
   std::string cookie_;
@@ -165,60 +192,66 @@
 // message and never confirms it) and others wait for it: the running page
 // ends and answers, and what it stored stays; the waiting ones are told in
 // words that they were not run, in the page's language; none gets an empty
-// "200 OK". A signal and another program's terminate message stop alike.
+// "200 OK". The stop signals and another program's terminate message stop
+// alike. The server runs again afterwards, ready for another way to stop.
+void StopAndLockTest::StopWhilePagesRunAndWait(const StopWay& way) {
+  SCOPED_TRACE(way.name);
+  const std::string stopping = Table("EN", "MSG_ERRORPAGE_SERVERSTOPPING");
+  const std::string user = std::string("bert-") + way.id;
+  smtp_.SetStall(xqel::test::LocalSmtpServer::Stall::Confirmation);
+  if (!server_ || !server_->Running()) StartServer("run.log");
+  ASSERT_TRUE(Answers()) << server_->Output();
+  if (cookie_.empty()) {
+    cookie_ = NewSession("ENGB");
+    ASSERT_FALSE(cookie_.empty());
+    Post(AddPart("3710101"));
+    ASSERT_TRUE(Contains(BasketPage(), "3710101"));
+  }
+
+  auto running = std::async(std::launch::async, [&] { return Post(Registration(user)); });
+  // The post may reach the front end after a page sent later: only once a
+  // page stays unanswered is the post known to hold it. That page waits too.
+  bool held = false;
+  for (int i = 0; i < 50 && !held; ++i) held = Get("xR=QEL3WebStartPageV1&xL=ENGB", {}, 3000).status == 0;
+  ASSERT_TRUE(held);
+  // The running page holds its front end; these wait for it.
+  std::vector<std::future<HttpReply>> waiting;
+  for (const std::string page : {"xR=QEL3WebSearchV1&QueryString=KZ&xL=ENGB", "xR=QEL3WebShopV1&xL=ENGB",
+                                 "xR=QEL3WebListViewV1&CurrentNode=3&xL=ENGB", "xR=QEL3WebTreeV1&xL=ENGB"})
+    waiting.push_back(std::async(std::launch::async, [this, page] { return Get(page); }));
+  // Time for every request to come in (the running page waits up to 10 s
+  // for the mail's confirmation, far longer than this).
+  usleep(2500000);
+  ASSERT_TRUE(AskToStop(way));
+  const HttpReply ran = running.get();
+  EXPECT_TRUE(ran.status == 200 || ran.status == 302) << ran.status << ran.body.substr(0, 2000);
+  EXPECT_FALSE(ran.status == 200 && ran.body.empty());
+  for (auto& w : waiting) {
+    const HttpReply r = w.get();
+    EXPECT_EQ(r.status, 503) << r.body.substr(0, 2000);
+    EXPECT_TRUE(Contains(r.body, stopping)) << r.body.substr(0, 2000);
+    EXPECT_FALSE(Contains(r.body, Table("DE", "MSG_ERRORPAGE_SERVERSTOPPING")));
+  }
+  EXPECT_EQ(WaitServing(*server_), 0) << server_->Output();
+
+  // What the answered page stored is there at the next start, and so is
+  // what was stored before.
+  EXPECT_TRUE(UserStored(user));
+  StartServer(std::string("after-") + way.id + ".log");
+  ASSERT_TRUE(Answers()) << server_->Output();
+  const std::string basket = BasketPage();
+  EXPECT_TRUE(Contains(basket, "3710101")) << basket.substr(0, 3000);
+}
+
 TEST_F(StopAndLockTest, PagesRunningAtAStopAnswerAndWaitingOnesAreToldInWords) {
-  const std::string stopping = Table("EN", "MSG_ERRORPAGE_SERVERSTOPPING");
-  smtp_.SetStall(xqel::test::LocalSmtpServer::Stall::Confirmation);
-  for (const bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "WM_xQELServerTerminateMessage");
-    const std::string user = bySignal ? "bert-signal" : "bert-message";
-    if (!server_ || !server_->Running()) StartServer("run.log");
-    ASSERT_TRUE(Answers()) << server_->Output();
-    if (cookie_.empty()) {
-      cookie_ = NewSession("ENGB");
-      ASSERT_FALSE(cookie_.empty());
-      Post(AddPart("3710101"));
-      ASSERT_TRUE(Contains(BasketPage(), "3710101"));
-    }
-
-    auto running = std::async(std::launch::async, [&] { return Post(Registration(user)); });
-    // The post may reach the front end after a page sent later: only once a
-    // page stays unanswered is the post known to hold it. That page waits too.
-    bool held = false;
-    for (int i = 0; i < 50 && !held; ++i) held = Get("xR=QEL3WebStartPageV1&xL=ENGB", {}, 3000).status == 0;
-    ASSERT_TRUE(held);
-    // The running page holds its front end; these wait for it.
-    std::vector<std::future<HttpReply>> waiting;
-    for (const std::string page : {"xR=QEL3WebSearchV1&QueryString=KZ&xL=ENGB", "xR=QEL3WebShopV1&xL=ENGB",
-                                   "xR=QEL3WebListViewV1&CurrentNode=3&xL=ENGB", "xR=QEL3WebTreeV1&xL=ENGB"})
-      waiting.push_back(std::async(std::launch::async, [this, page] { return Get(page); }));
-    // Time for every request to come in (the running page waits up to 10 s
-    // for the mail's confirmation, far longer than this).
-    usleep(2500000);
-    if (bySignal)
-      server_->Signal(SIGTERM);
-    else
-      ASSERT_TRUE(xqel::platform::PostMessage(xqel::platform::kServerWindowName,
-                                              xqel::platform::RegisterWindowMessage("WM_xQELServerTerminateMessage")));
-    const HttpReply ran = running.get();
-    EXPECT_TRUE(ran.status == 200 || ran.status == 302) << ran.status << ran.body.substr(0, 2000);
-    EXPECT_FALSE(ran.status == 200 && ran.body.empty());
-    for (auto& w : waiting) {
-      const HttpReply r = w.get();
-      EXPECT_EQ(r.status, 503) << r.body.substr(0, 2000);
-      EXPECT_TRUE(Contains(r.body, stopping)) << r.body.substr(0, 2000);
-      EXPECT_FALSE(Contains(r.body, Table("DE", "MSG_ERRORPAGE_SERVERSTOPPING")));
-    }
-    EXPECT_EQ(WaitServing(*server_), 0) << server_->Output();
-
-    // What the answered page stored is there at the next start, and so is
-    // what was stored before.
-    EXPECT_TRUE(UserStored(user));
-    StartServer(bySignal ? "again.log" : "last.log");
-    ASSERT_TRUE(Answers()) << server_->Output();
-    const std::string basket = BasketPage();
-    EXPECT_TRUE(Contains(basket, "3710101")) << basket.substr(0, 3000);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopWhilePagesRunAndWait(kTerminate));
+  StopWhilePagesRunAndWait(kMessage);
+}
+
+// Ctrl+C in the server's terminal, and the terminal closed.
+TEST_F(StopAndLockTest, PagesRunningAtAnInterruptOrAHangUpAnswerAndWaitingOnesAreToldInWords) {
+  ASSERT_NO_FATAL_FAILURE(StopWhilePagesRunAndWait(kInterrupt));
+  StopWhilePagesRunAndWait(kHangUp);
 }
 
 // A stop while the pre-selector generation runs with its progress window
@@ -250,7 +283,7 @@
 
 // The grid window the user left open goes with the stop: its socket and
 // lock file are not left in the runtime folder.
-TEST_F(StopAndLockTest, AStopWithTheGridWindowOpenLeavesNothingBehind) {
+void StopAndLockTest::StopWithTheGridWindowOpen(const StopWay& way) {
   VirtualDisplay display(installation_.Path("x.log"));
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
   StartServer("grid.log", display.Name());
@@ -266,16 +299,26 @@
   };
   for (int i = 0; i < 500 && gridFiles().size() < 2; ++i) usleep(20000);
   ASSERT_EQ(gridFiles().size(), 2u) << server_->Output();
-  server_->Signal(SIGTERM);
+  ASSERT_TRUE(AskToStop(way));
   EXPECT_EQ(WaitServing(*server_), 0) << server_->Output();
   EXPECT_EQ(RuntimeLeftovers(), std::vector<std::string>{});
+}
+
+TEST_F(StopAndLockTest, AStopWithTheGridWindowOpenLeavesNothingBehind) { StopWithTheGridWindowOpen(kTerminate); }
+
+TEST_F(StopAndLockTest, AnInterruptWithTheGridWindowOpenLeavesNothingBehind) { StopWithTheGridWindowOpen(kInterrupt); }
+
+TEST_F(StopAndLockTest, AHangUpWithTheGridWindowOpenLeavesNothingBehind) { StopWithTheGridWindowOpen(kHangUp); }
+
+TEST_F(StopAndLockTest, ATerminateMessageWithTheGridWindowOpenLeavesNothingBehind) {
+  StopWithTheGridWindowOpen(kMessage);
 }
 
 // A native window open for a page at a stop (the grid window, the order
 // dialog, the basket window): the stop closes it as its Cancel would, the page
 // that opened it answers its Cancel answer, and the program ends with 0 within
 // the stop's bound, leaving nothing in the runtime folder.
-TEST_F(StopAndLockTest, AWindowOpenForAPageAtAStopClosesAsCancelAndThePageAnswers) {
+void StopAndLockTest::StopWithAWindowOpenForAPage(const StopWay& way) {
   VirtualDisplay display(installation_.Path("x.log"));
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
   const struct {
@@ -309,7 +352,7 @@
       ASSERT_EQ(page.wait_for(std::chrono::seconds(3)), std::future_status::timeout) << page.get().body;
     }
     const auto stopped = std::chrono::steady_clock::now();
-    server_->Signal(SIGTERM);
+    ASSERT_TRUE(AskToStop(way));
     ASSERT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const HttpReply r = page.get();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10)) << "the page waited for its window";
@@ -320,6 +363,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(11)) << "the stop outlasted its bound";
     EXPECT_EQ(RuntimeLeftovers(), std::vector<std::string>{});
   }
+}
+
+TEST_F(StopAndLockTest, AWindowOpenForAPageAtAStopClosesAsCancelAndThePageAnswers) {
+  StopWithAWindowOpenForAPage(kTerminate);
+}
+
+TEST_F(StopAndLockTest, AWindowOpenForAPageAtAnInterruptClosesAsCancelAndThePageAnswers) {
+  StopWithAWindowOpenForAPage(kInterrupt);
+}
+
+TEST_F(StopAndLockTest, AWindowOpenForAPageAtAHangUpClosesAsCancelAndThePageAnswers) {
+  StopWithAWindowOpenForAPage(kHangUp);
 }
 
 // Another program holds the write lock of the user's kernel database (a
